The database row tests cover a cell that reaches another record through a one-step path, but none where the path has to pass through a record in between. A walk that mishandles that middle record, or stops on it, would go unnoticed.

Please cover two-step paths: the text the cell shows, the record it is indexed under, the balance of fetches and releases, and the null text when the walk ends early. An edit made through such a cell, and its undo, should change the record at the end of the path and leave the others alone.

The fixture fills the database with records 7, 3 and 8. Record 7 has record 3 as its station, record 3 has the null id, and record 8 names 99, which is absent. The longest chain that ends at a real offset is therefore 7 to 3. The comment above the class says the same: a cell shows the record's own offset or, through a one-step path, the offset of its station.

That leaves a part of the target walk untested. With one step, the only record between the row and the value is the row's own record. With two steps, the walk has to fetch a record only to read its station, move on, and give that record back. A walk that forgets to release the middle record, or takes its offset instead of going on, could pass a test that uses only a one-step path.

CellDescr already provides for this, because PathDepth counts the steps and Path points at the first of them. The fixture needs a two-element array in which the first step names rpStation and the second names rpOffset. The cell's own index is rpStation, as in the existing station cell. The array has to be a fixture member for the same reason as stationStep: the cell keeps only a pointer, so the steps must outlive it.

The data needs one more record. I add record 9 with offset 3.25 and station 7, so the chain runs 9, 7, 3. The three offsets along it are 3.25, 1.5 and 10.0, all different, so a wrong stop shows up as a wrong text. Changing the station of record 3 would also make a longer chain, but other tests probably rely on its null station, so a new record is safer. Adding it in SetUp should not disturb them, since a record with no row showing it is neither read nor indexed.

Take a row on record 9 with the existing one-step cell in column 1 and the two-step cell in column 2. The first should show the 1.5 of record 7 and the second the 10.0 of record 3. Under the present fixture no such pair can be built, because there is no record 9 and no helper that makes a two-step cell. Having both cells on one row also proves that the depth makes the difference, since they start from the same record and the same property.

The walk can also end early, in two different places. From record 7 the two-step cell reaches record 3 and finds the null id there, so it ends at the second station. From record 8 it fails at once, because 99 is not in the database. Both cells should show the null distance after the usual label. The first case matters most for the counters, because record 3 has been fetched by the time the walk gives up and still has to be released.

The index checks follow from the same rows. CellKey identifies the object that owns the shown property, so the two-step cell of record 9 belongs under id 3 and its one-step neighbour under id 7. Record 9's own offset is not shown by any cell, so its count is zero. The two walks that end early have no target and must not raise the count for id 3 above one. I compare fetches with releases at the end, and also require more than zero fetches, so that two idle counters cannot satisfy the comparison.

Reading is only half of the behaviour. STreeEdit lets a cell edit a property of an object reached from the row's object, and database actions fetch their record again on undo. With a longer path, an action that remembered the row's record or the middle one would write to the wrong place. So a second case types 4 into the two-step cell of record 9 and looks at all three records through the fixture's Offset helper. Record 3 should hold 4.0, while 7 keeps 1.5 and 9 keeps 3.25.

After Undo, record 3 should be back at 10.0, again with 1.5 and 3.25 on the other two, and the cell should show 10.0. I do not pin how many records the current cell holds at that point, because whether a path cell also keeps the records along the way is an implementation choice. What must hold is that the counters are equal once ClearRows has run, and that is the check I make.

I considered one helper that takes an arbitrary list of steps, but it would have to own storage for them, and two depths do not justify that. A second small helper beside StationOffsetCell reads the same way as the first. The class comment has to change too, because it counts three records and speaks of a one-step path alone, and both statements become false.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The fixture fills an in-memory database with three records: 7, whose station is 3; 3, whose
-// station is the null id; and 8, which names an absent station. Tests add rows by object id, with
-// cells that show either the record's own offset or, through a one-step path, the offset of its
-// station. Results are checked as cell text, as index entries under the record's key, and as a
-// balance between the database's fetch and release counters.
+// The fixture fills an in-memory database with four records: 7, whose station is 3; 3, whose
+// station is the null id; 8, which names an absent station; and 9, whose station is 7. Tests add
+// rows by object id, with cells that show the record's own offset or, through a path of one or two
+// steps, the offset of its station or of its station's station. Results are checked as cell text,
+// as index entries under the record's key, and as a balance between the database's fetch and
+// release counters.
 class DatabaseRows : public GridTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
         db.AddRecord(7, 1.5, 3);
         db.AddRecord(3, 10.0, kNullObjectId);
         db.AddRecord(8, 2.0, 99); // its station is not in the database
+        db.AddRecord(9, 3.25, 7); // its station has a station of its own
     }
     void TearDown() override {
         GridTest::TearDown(); // the grid goes before the database
@@ -45,6 +47,15 @@
         CellDescr cell = RecordCell(rpStation, column);
         cell.PathDepth = 1;
         cell.Path = &stationStep;
+        return cell;
+    }
+    // One record further: the cell's own index and the first step both name the station property,
+    // so on record 9 it passes through record 7 and shows the 10.0 of record 3. The cell only
+    // points at nextStationSteps.
+    CellDescr NextStationOffsetCell(uint8_t column) {
+        CellDescr cell = RecordCell(rpStation, column);
+        cell.PathDepth = 2;
+        cell.Path = nextStationSteps;
         return cell;
     }
     // Reads past the grid, straight from the database, and adds one fetch and one release, so a
@@ -61,6 +72,7 @@
 
     FakeDB db;
     CellPathStep stationStep = {kRecordClass, rpOffset, 0};
+    CellPathStep nextStationSteps[2] = {{kRecordClass, rpStation, 0}, {kRecordClass, rpOffset, 0}};
 };
 
 } // namespace
@@ -110,6 +122,25 @@
     EXPECT_EQ(db.fetches, db.releases);
 }
 
+TEST_F(DatabaseRows, APathOfTwoStepsPassesThroughTheStationInBetween) {
+    AddDatabaseRow(0, 9, {StationOffsetCell(1), NextStationOffsetCell(2)}, "Obs 9");
+    AddDatabaseRow(0, 7, {NextStationOffsetCell(1)}, "Obs 7");
+    AddDatabaseRow(0, 8, {NextStationOffsetCell(1)}, "Obs 8");
+    double null;
+    TySetNull(vtDist, &null);
+    EXPECT_EQ(Text(0, 1), OffsetText(1.5));  // record 7, one step away
+    EXPECT_EQ(Text(0, 2), OffsetText(10.0)); // record 3, two steps away
+    EXPECT_EQ(Text(1, 1), OffsetText(null)); // record 3 is reached but has no station
+    EXPECT_EQ(Text(2, 1), OffsetText(null)); // record 99 is not there to be asked
+    // Each cell of row 0 is indexed under the record its path ends at; the other walks have none.
+    EXPECT_EQ(grid->CountIndexed(KeyOf(3)), 1);
+    EXPECT_EQ(grid->CountIndexed(KeyOf(7)), 1);
+    EXPECT_EQ(grid->CountIndexed(KeyOf(9)), 0);
+    // The records in between are given back as well.
+    EXPECT_GT(db.fetches, 0);
+    EXPECT_EQ(db.fetches, db.releases);
+}
+
 TEST_F(DatabaseRows, AnEditIsUndoneOnTheRecordFetchedAgain) {
     AddDatabaseRow(0, 3, {RecordCell(rpOffset, 1)}, "Stn 3");
     ASSERT_TRUE(grid->SetCurrentCell(0, 1));
@@ -125,6 +156,25 @@
     EXPECT_EQ(Offset(3), 10.0);
     EXPECT_EQ(Text(0, 1), OffsetText(10.0));
     EXPECT_EQ(db.fetches - db.releases, 1); // the current cell holds its record
+    grid->ClearRows();
+    EXPECT_EQ(db.fetches, db.releases);
+}
+
+TEST_F(DatabaseRows, AnEditThroughAPathChangesOnlyTheRecordAtItsEnd) {
+    AddDatabaseRow(0, 9, {NextStationOffsetCell(1)}, "Obs 9");
+    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    Type("4");
+    Key(VK_RETURN);
+    EXPECT_EQ(Offset(3), 4.0);
+    EXPECT_EQ(Offset(7), 1.5);
+    EXPECT_EQ(Offset(9), 3.25);
+    EXPECT_EQ(Text(0, 1), OffsetText(4.0));
+    ASSERT_EQ(grid->undo_->CanUndo(), 1);
+    grid->undo_->Undo();
+    EXPECT_EQ(Offset(3), 10.0);
+    EXPECT_EQ(Offset(7), 1.5);
+    EXPECT_EQ(Offset(9), 3.25);
+    EXPECT_EQ(Text(0, 1), OffsetText(10.0));
     grid->ClearRows();
     EXPECT_EQ(db.fetches, db.releases);
 }
